The triangle tests check its queries only in narrow conditions. The seeded rays run with a single fraction limit and one triangle per output, the box is compared in one placement, and vertex ids are converted one at a time. The face normal and the maximum projection are not compared with anything, and no test takes an extrusion away again. Mesh collision depends on these answers, so a wrong one could go unnoticed. Please extend the tests to cover these cases with independently worked out expectations, keep the present checks, and leave the shape itself alone.

The seeded ray test compares a cast with a double precision reference, and that comparison is sound as far as it goes. Each ray starts with a fresh hkpShapeRayCastOutput, so its limit is always 1. But m_hitFraction is both the caller's limit and the result, and a triangle must report a hit only when it is strictly closer than the current value. With the limit at 1, random geometry never exercises that second role.

The reference already supplies what a limit check needs. After a hit, t is known, and the skip above it guarantees that t is at least 1e-3 away from both 0 and 1. I can therefore cast again with the limit at t + margin and expect the same hit, then with the limit at t - margin and expect a miss that keeps the limit. For t = 0.4 the present lines cast once with limit 1. The new lines also cast with 0.401, which must hit, and with 0.399, which must miss.

I do not use the returned fraction itself as the limit. That asks for a miss on exact equality, and on random input the answer could depend on how the shape rounds its comparison. The distance of 1e-3 is safe because the fraction is already held within 1e-4 * (1 + t) of the reference, which is at most 2e-4 here. A failure then means a wrong limit rule and not rounding.

The same loop works out the expected normal inline: cross product, length, sign, and three comparisons. I need that normal in other tests too, so it becomes referenceNormal, with referenceHitNormal turning it towards the start of the ray. The tolerance of 1e-4 and the three component checks stay. The miss branch, which looks only at m_hitFraction, also checks that the normal is still the zero vector of a fresh output, since a miss must leave the output alone.

Keeping the closest hit while several shapes share one output needs a test of its own. I considered random triangles, but few random rays pass through several of them, so most rounds would prove nothing. Four stacked sheets crossed by one vertical ray are better, because every sheet is hit and the right answer is known for any order. Each sheet is tilted more than the one below it, so the normal as well as the fraction tells which sheet was kept.

The ray runs from z = 4 to z = -4 at x = y = 0.2. Sheet 3 is met at z = 3.15, which gives the fraction 0.85 / 8 = 0.10625, and sheet 0 at z = 0, which gives 0.5. If sheet 3 is cast first, sheet 0 must miss and leave 0.10625 in place. If sheet 0 is cast first, both must hit and the fraction drops from 0.5 to 0.10625. Running through all 24 orders is cheap and leaves no order to chance.

The key path is the other part of the output that composite shapes rely on. A leaf writes HK_INVALID_SHAPE_KEY at the current depth, and the containers step that depth with changeLevel. The seeded test reads only m_shapeKeys[0] of a fresh output, which holds HK_INVALID_SHAPE_KEY before the cast as well, so that check passes even if nothing is written. I put key 7 at depth 0 and key 8 at depth 1. A miss must keep both, and a hit must replace the 8 and leave the 7.

The support test finds the farthest corner by brute force but never asks for the maximum projection, which is that corner's dot plus the convex radius. I compare it there for flat and extruded triangles alike. The direction is normalised first, because the radius is added unscaled and so describes a distance only for a unit direction. The triangles in that test are built without a radius argument, so the expected radius is DEFAULT_CONVEX_RADIUS.

That test also converts one id per call, so an error in stepping through the arrays would not show. A separate test converts seven ids in one call, out of order, with one repeated and with base and extruded corners mixed. An eighth vertex behind them carries id 77 and must keep it, which catches a write past the count. The coordinates are small exact numbers, so the tolerance of 1e-6 is ample.

The bounds test goes from flat to extruded and stops there. The extrusion setter says that a triangle counts as extruded only while the vector is not zero, so setting zero must make it flat again. A third round checks this. With the extrusion (0, 0, -3) the box runs from -3.15 to 0.15 in z, and after the extrusion is taken away it must run from -0.15 to 0.15 again. The collision sphere count must return from 6 to 3.

The centre check sits after the loop and relies on the triangle still being extruded at that point, as its comment says. With the third round that would no longer hold, and the check would lose its purpose. I move it into the loop, so the centre must be the mean of the base corners in every round, the extruded one included.

The box is compared under a single placement, a quarter turn about z, where each world axis lines up with one axis of the triangle. A mistake in how a general rotation mixes the axes could cancel out there. A seeded test with random axes, angles, translations, radii and tolerances closes that gap, with half of its triangles extruded. Its tolerance is 1e-4 instead of 1e-5, because translations reach 10 on each axis and float rounding grows with the coordinates. The loop over the transformed corners becomes a helper that both tests use, and so does the corner lookup by vertex id.

For the face normal, the expectation is the unit vector of (p1 - p0) x (p2 - p0) with w 0. Random triangles are compared with the reference in both windings, because swapping two corners must flip the sign. The reference divides by the length, so it cannot describe a triangle without area. A triangle shrunk to a point and one stretched along a line are therefore checked directly against the zero vector, and their cross products are exactly zero in float.

Everything stays within the test code, and the standard algorithm header is the only include it needs, for next_permutation and max. Random rounds print their number on failure, so a failing triangle can be found again. I leave out the order in which three equal projections are resolved and the encoding of w, because neither bears on the gaps above.

@@ -1,7 +1,9 @@
-// The triangle's queries: ray casts against an independent reference, support vertices and their ids,
-// bounds and collision spheres, flat and extruded.
+// The triangle's queries: ray casts and normals against an independent reference, the output several
+// triangles share, support vertices and their ids, the maximum projection, bounds and collision spheres,
+// flat and extruded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +34,27 @@
 Vec toVec(const hkVector4& v)
 {
     return {v(0), v(1), v(2)};
+}
+
+// The unit vector along (p1 - p0) x (p2 - p0). The triangle must have an area.
+Vec referenceNormal(Vec p0, Vec p1, Vec p2)
+{
+    const Vec n = cross(sub(p1, p0), sub(p2, p0));
+    // The cross product is as long as twice the triangle's area, so it is scaled to unit length.
+    const double len = std::sqrt(dot(n, n));
+    return {n.x / len, n.y / len, n.z / len};
+}
+// The same normal, turned to the side of the plane on which the ray starts.
+Vec referenceHitNormal(Vec p0, Vec p1, Vec p2, Vec from)
+{
+    const Vec n = referenceNormal(p0, p1, p2);
+    return dot(n, sub(from, p0)) > 0 ? n : Vec{-n.x, -n.y, -n.z};
+}
+void expectNear(Vec expected, const hkVector4& actual, double tolerance, int round)
+{
+    EXPECT_NEAR(expected.x, actual(0), tolerance) << "round " << round;
+    EXPECT_NEAR(expected.y, actual(1), tolerance) << "round " << round;
+    EXPECT_NEAR(expected.z, actual(2), tolerance) << "round " << round;
 }
 
 // Moller-Trumbore in double precision: the fraction along from -> to and the barycentric coordinates.
@@ -64,6 +87,41 @@
     return hkVector4(d(rng), d(rng), d(rng), 0.0f);
 }
 
+// The corner a vertex id names: 0 to 2 are the base corners, 3 to 5 their extruded copies.
+hkVector4 cornerOf(const hkpTriangleShape& tri, int id)
+{
+    hkVector4 p = tri.getVertex(id % 3);
+    if (id >= 3) p.add4(tri.getExtrusion());
+    return p;
+}
+
+// Brute force: the box of the first numCorners corners under t, pushed out by margin.
+hkAabb boxOfCorners(const hkpTriangleShape& tri, const hkTransform& t, int numCorners, hkReal margin)
+{
+    hkAabb box;
+    box.setEmpty();
+    for (int k = 0; k < numCorners; ++k)
+    {
+        hkVector4 w;
+        w.setTransformedPos(t, cornerOf(tri, k));
+        box.includePoint(w);
+    }
+    box.expandBy(margin);
+    return box;
+}
+
+hkTransform randomPlacement(std::mt19937& rng, float range)
+{
+    std::uniform_real_distribution<float> angle(-HK_REAL_PI, HK_REAL_PI);
+    // An axis-angle rotation needs a unit axis.
+    hkVector4 axis = randomPoint(rng, 1);
+    axis.normalize3();
+    const hkQuaternion q(axis, angle(rng));
+    hkTransform t;
+    t.set(q, randomPoint(rng, range));
+    return t;
+}
+
 TEST(TriangleRayCast, SeededRaysAgreeWithTheReference)
 {
     std::mt19937 rng(103);
@@ -93,7 +151,8 @@
         ASSERT_EQ(expected, bool(hit)) << "ray " << i;
         if (!hit)
         {
-            // A miss must leave the initial limit of 1 untouched.
+            // A miss must leave the zero normal and the initial limit of 1 untouched.
+            EXPECT_TRUE(out.m_normal.equals4(hkVector4::getZero(), 0.0f)) << "ray " << i;
             EXPECT_EQ(1.0f, out.m_hitFraction);
             ++misses;
             continue;
@@ -102,16 +161,19 @@
         EXPECT_NEAR(t, out.m_hitFraction, 1e-4 * (1.0 + std::fabs(t))) << "ray " << i;
         EXPECT_EQ(HK_INVALID_SHAPE_KEY, out.m_shapeKeys[0]);
         // Two-sided: the unit normal faces the side the ray comes from.
-        Vec n = cross(sub(p1, p0), sub(p2, p0));
-        // The cross product is as long as twice the triangle's area, so it is scaled to unit
-        // length before comparing.
-        const double len = std::sqrt(dot(n, n));
-        // The sign tells on which side of the plane the ray starts, and flips the reference normal
-        // to face it.
-        const double side = dot(n, sub(from, p0)) > 0 ? 1.0 : -1.0;
-        EXPECT_NEAR(side * n.x / len, out.m_normal(0), 1e-4);
-        EXPECT_NEAR(side * n.y / len, out.m_normal(1), 1e-4);
-        EXPECT_NEAR(side * n.z / len, out.m_normal(2), 1e-4);
+        expectNear(referenceHitNormal(p0, p1, p2, from), out.m_normal, 1e-4, i);
+
+        // A limit just above the hit keeps it and one just below hides it. Both are farther from t
+        // than the tolerance of the fraction, so rounding cannot decide the answer.
+        hkpShapeRayCastOutput above;
+        above.m_hitFraction = hkReal(t + margin);
+        EXPECT_TRUE(tri.castRay(in, above)) << "ray " << i;
+        EXPECT_EQ(out.m_hitFraction, above.m_hitFraction) << "ray " << i;
+        hkpShapeRayCastOutput below;
+        const hkReal limit = hkReal(t - margin);
+        below.m_hitFraction = limit;
+        EXPECT_FALSE(tri.castRay(in, below)) << "ray " << i;
+        EXPECT_EQ(limit, below.m_hitFraction) << "ray " << i;
     }
     // Both outcomes must be common, or the agreement above would prove little.
     EXPECT_GT(hits, 500);
@@ -145,6 +207,59 @@
         // Hitting both is accepted; a gap is not.
         EXPECT_TRUE(hitLeft || hitRight) << "ray " << i;
     }
+}
+
+TEST(TriangleRayCast, OneOutputOverSeveralTrianglesKeepsTheClosestHit)
+{
+    // Four sheets above each other, each tilted more than the one below, so that the normal also
+    // tells which sheet was kept.
+    const auto sheet = [](hkReal z)
+    { return hkpTriangleShape(hkVector4(0, 0, z), hkVector4(1, 0, 1.25f * z), hkVector4(0, 1, z)); };
+    const hkpTriangleShape sheets[] = {sheet(0), sheet(1), sheet(2), sheet(3)};
+    hkpShapeRayCastInput in;
+    in.m_from = hkVector4(0.2f, 0.2f, 4);
+    in.m_to = hkVector4(0.2f, 0.2f, -4);
+    const Vec from = toVec(in.m_from), to = toVec(in.m_to);
+    int order[] = {0, 1, 2, 3};
+    do
+    {
+        hkpShapeRayCastOutput out;
+        int highest = -1;
+        for (int k : order)
+        {
+            const bool hit = sheets[k].castRay(in, out);
+            // The ray comes from above, so only a sheet above all earlier ones is closer.
+            EXPECT_EQ(k > highest, hit) << "sheet " << k << " after " << highest;
+            highest = std::max(highest, k);
+            const hkpTriangleShape& kept = sheets[highest];
+            const Vec p0 = toVec(kept.getVertex(0)), p1 = toVec(kept.getVertex(1)), p2 = toVec(kept.getVertex(2));
+            double t = 0, u = 0, v = 0;
+            ASSERT_TRUE(referenceHit(p0, p1, p2, from, to, t, u, v));
+            EXPECT_NEAR(t, out.m_hitFraction, 1e-5);
+            expectNear(referenceHitNormal(p0, p1, p2, from), out.m_normal, 1e-5, k);
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST(TriangleRayCast, AHitWritesTheKeyAtTheCurrentDepthOnly)
+{
+    const hkpTriangleShape tri(hkVector4(0, 0, 0), hkVector4(1, 0, 0), hkVector4(0, 1, 0));
+    hkpShapeRayCastOutput out;
+    out.setKey(7);
+    out.changeLevel(1);
+    out.setKey(8);
+    hkpShapeRayCastInput in;
+    in.m_from = hkVector4(0.6f, 0.6f, 1);
+    in.m_to = hkVector4(0.6f, 0.6f, -1);
+    EXPECT_FALSE(tri.castRay(in, out));
+    EXPECT_EQ(hkpShapeKey(7), out.m_shapeKeys[0]);
+    EXPECT_EQ(hkpShapeKey(8), out.m_shapeKeys[1]);
+    in.m_from = hkVector4(0.2f, 0.2f, 1);
+    in.m_to = hkVector4(0.2f, 0.2f, -1);
+    EXPECT_TRUE(tri.castRay(in, out));
+    EXPECT_EQ(hkpShapeKey(7), out.m_shapeKeys[0]);
+    EXPECT_EQ(HK_INVALID_SHAPE_KEY, out.m_shapeKeys[1]);
+    EXPECT_EQ(1, out.m_shapeKeyIndex);
 }
 
 TEST(TriangleRayCast, PlaneCasesAndTheFractionLimit)
@@ -232,6 +347,14 @@
         tri.convertVertexIdsToVertices(&vid, 1, &back);
         EXPECT_TRUE(back.equals3(v, 1e-6f));
         EXPECT_EQ(id, back.getId());
+        // The radius is added unscaled, so the direction is made a unit vector first.
+        hkVector4 unit = d;
+        unit.normalize3();
+        hkReal farthest = -HK_REAL_MAX;
+        for (int k = 0; k < (extruded ? 6 : 3); ++k)
+            farthest = std::max(farthest, cornerOf(tri, k).dot3(unit));
+        EXPECT_NEAR(farthest + hkpTriangleShape::DEFAULT_CONVEX_RADIUS, tri.getMaximumProjection(unit), 1e-5)
+            << "round " << i;
     }
     // Ties: all three at z = 1 give vertex 1.
     const hkpTriangleShape flat(hkVector4(0, 0, 1), hkVector4(1, 0, 1), hkVector4(0, 1, 1));
@@ -242,6 +365,26 @@
     EXPECT_EQ(hkMath::realBits(v(3)), 0x3F000001u);
 }
 
+TEST(TriangleSupport, SeveralIdsConvertInOneCall)
+{
+    hkpTriangleShape tri(hkVector4(1, 2, 3), hkVector4(4, 5, 6), hkVector4(7, 8, 10));
+    tri.setExtrusion(hkVector4(0.5f, -1, 2));
+    // Out of order, one of them twice, base corners and extruded copies mixed.
+    const hkpVertexId ids[] = {5, 0, 3, 3, 1, 4, 2};
+    const int numIds = int(sizeof(ids) / sizeof(ids[0]));
+    hkpCdVertex vertices[numIds + 1];
+    // The vertex behind the last one must stay as it is.
+    vertices[numIds].setXyzAndId(hkVector4(9, 9, 9), 77);
+    tri.convertVertexIdsToVertices(ids, numIds, vertices);
+    for (int i = 0; i < numIds; ++i)
+    {
+        EXPECT_TRUE(vertices[i].equals3(cornerOf(tri, ids[i]), 1e-6f)) << "place " << i;
+        EXPECT_EQ(int(ids[i]), vertices[i].getId()) << "place " << i;
+    }
+    EXPECT_TRUE(vertices[numIds].equals3(hkVector4(9, 9, 9), 0.0f));
+    EXPECT_EQ(77, vertices[numIds].getId());
+}
+
 TEST(TriangleBounds, BoxSpheresAndCentre)
 {
     hkpTriangleShape tri(hkVector4(0, 0, 0), hkVector4(2, 0, 0), hkVector4(0, 1, 0), 0.1f);
@@ -249,26 +392,16 @@
     // A quarter turn about z, then 10 along x: the corner (2, 0, 0) lands at (10, 2, 0) and (0, 1,
     // 0) at (9, 0, 0).
     t.set(hkQuaternion(hkVector4(0, 0, 1), HK_REAL_HALF_PI), hkVector4(10, 0, 0));
-    // The flat case must come first, since setExtrusion changes tri for the rest of the test.
-    for (bool extruded : {false, true})
-    {
-        if (extruded) tri.setExtrusion(hkVector4(0, 0, -3));
+    // The last round takes the extrusion away again: a zero vector must make tri flat as before.
+    for (bool extruded : {false, true, false})
+    {
+        tri.setExtrusion(hkVector4(0, 0, extruded ? -3.0f : 0.0f));
+        EXPECT_EQ(extruded, tri.isExtruded());
         hkAabb box;
         tri.getAabb(t, 0.05f, box);
-        // Brute force over the transformed corners, extruded copies included.
-        hkAabb brute;
-        brute.setEmpty();
-        for (int k = 0; k < (extruded ? 6 : 3); ++k)
-        {
-            hkVector4 p = tri.getVertex(k % 3);
-            if (k >= 3) p.add4(tri.getExtrusion());
-            hkVector4 w;
-            w.setTransformedPos(t, p);
-            brute.includePoint(w);
-        }
         // The margin is the radius 0.1 plus the tolerance 0.05. The flat box therefore runs from
         // 8.85 to 10.15 in x.
-        brute.expandBy(0.15f);
+        const hkAabb brute = boxOfCorners(tri, t, extruded ? 6 : 3, 0.15f);
         EXPECT_TRUE(box.m_min.equals3(brute.m_min, 1e-5f)) << extruded;
         EXPECT_TRUE(box.m_max.equals3(brute.m_max, 1e-5f)) << extruded;
 
@@ -279,20 +412,64 @@
         // radius in w.
         for (int k = 0; k < tri.getNumCollisionSpheres(); ++k)
         {
-            hkVector4 p = tri.getVertex(k % 3);
-            if (k >= 3) p.add4(tri.getExtrusion());
-            EXPECT_TRUE(spheres[k].equals3(p, 0.0f));
+            EXPECT_TRUE(spheres[k].equals3(cornerOf(tri, k), 0.0f));
             EXPECT_EQ(0.1f, spheres[k](3));
         }
-    }
-    hkVector4 centre;
-    // tri is still extruded by -3 along z, yet the expected z is 0: the centre is the mean of the
-    // three base corners alone.
-    tri.getCentre(centre);
-    EXPECT_TRUE(centre.equals3(hkVector4(2.0f / 3, 1.0f / 3, 0), 1e-6f));
+        hkVector4 centre;
+        // The expected z is 0 even while tri is extruded by -3 along z: the centre is the mean of
+        // the three base corners alone.
+        tri.getCentre(centre);
+        EXPECT_TRUE(centre.equals3(hkVector4(2.0f / 3, 1.0f / 3, 0), 1e-6f)) << extruded;
+    }
     EXPECT_EQ(int(sizeof(hkpTriangleShape)), tri.calcSizeForLocalCopy(nullptr, 512));
     EXPECT_EQ(HK_SHAPE_TRIANGLE, tri.getType());
     EXPECT_EQ(hkpTriangleShape::WELDING_TYPE_NONE, tri.getWeldingType());
 }
 
+TEST(TriangleBounds, SeededPlacementsAgreeWithTheCorners)
+{
+    std::mt19937 rng(211);
+    std::uniform_real_distribution<float> size(0.0f, 0.5f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const hkReal radius = size(rng);
+        const hkReal tolerance = size(rng);
+        hkpTriangleShape tri(randomPoint(rng, 2), randomPoint(rng, 2), randomPoint(rng, 2), radius);
+        const bool extruded = i % 2 == 1;
+        if (extruded) tri.setExtrusion(randomPoint(rng, 1));
+        const hkTransform t = randomPlacement(rng, 10);
+        hkAabb box;
+        tri.getAabb(t, tolerance, box);
+        const hkAabb brute = boxOfCorners(tri, t, extruded ? 6 : 3, radius + tolerance);
+        // Coordinates reach beyond 10 here, so the comparison allows more rounding than above.
+        EXPECT_TRUE(box.m_min.equals3(brute.m_min, 1e-4f)) << "round " << i;
+        EXPECT_TRUE(box.m_max.equals3(brute.m_max, 1e-4f)) << "round " << i;
+    }
+}
+
+TEST(TriangleNormal, FollowsTheWindingAndIsZeroWithoutArea)
+{
+    std::mt19937 rng(307);
+    hkVector4 normal;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const hkVector4 a = randomPoint(rng, 2), b = randomPoint(rng, 2), c = randomPoint(rng, 2);
+        const Vec n = referenceNormal(toVec(a), toVec(b), toVec(c));
+        hkpTriangleShape(a, b, c).calcNormal(normal);
+        expectNear(n, normal, 1e-4, i);
+        EXPECT_EQ(0.0f, normal(3));
+        // Swapping two corners reverses the winding and with it the normal.
+        hkpTriangleShape(a, c, b).calcNormal(normal);
+        expectNear({-n.x, -n.y, -n.z}, normal, 1e-4, i);
+        EXPECT_EQ(0.0f, normal(3));
+    }
+    // Without an area there is no direction to report: all corners in one point, then on one line.
+    const hkpTriangleShape point(hkVector4(1, 2, 3), hkVector4(1, 2, 3), hkVector4(1, 2, 3));
+    point.calcNormal(normal);
+    EXPECT_TRUE(normal.equals4(hkVector4::getZero(), 0.0f));
+    const hkpTriangleShape line(hkVector4(0, 0, 0), hkVector4(1, 0, 0), hkVector4(3, 0, 0));
+    line.calcNormal(normal);
+    EXPECT_TRUE(normal.equals4(hkVector4::getZero(), 0.0f));
+}
+
 } // namespace
